The layout tests for lines that take more than one row check the rows and the cursor after each key, but not the bells, so a wrong or missing bell beside a long line goes unnoticed. Their files are fixed at 19 lines, so PgUp and PgDn are not tried with such lines in a longer file. A case with too short a list of cursor positions is also read past its end.

Check the bells in these tests, make mismatched expectations fail cleanly, and cover long lines at a page's end and full page steps across long lines and line feeds.

The layout test puts one special text into a file, runs the scripted keys and compares what each snapshot holds with what the case expects. Today it compares the rows of the text area and the cursor. `Snapshot` also carries `bells`, the number sounded so far, and the loop never looks at it.

That matters because the bell is half of what a scroll key does. `Line5Of77` presses Up on the first page, then Down twice in a 19-line file. The Up and the second Down have nowhere to go, so each must sound the bell, while the first Down must be silent. If the pager sounded a bell on that first Down as well, every present check would still pass, as long as the rows and the cursor came out right.

The second weakness is in the shape of `LayoutCase`. `keys`, `pages` and `cursors` are parallel lists, and the comment above them admits that only the number of pages is compared with the snapshots. A case with three pages and two cursor positions therefore reads past the end of `cursors`, which is undefined behaviour instead of a failed assertion. More cases with more keys make that slip more likely.

The third gap is the file size. `PagerRun run(19)` and `Lines(1, 19)` fix it at the shortest file that can scroll, whose two pages differ by one line. A PgDn there can move by one line at most, so it does the same as Down. The pager is meant to step 17 lines on PgUp and PgDn, and a page whose top lines have been pushed out by a wrapped line is exactly where a mix-up between lines and rows would show.

I replace the cursor positions with a list holding one flag per key, which says whether that key only sounds the bell. The cursor then follows from the flag: column 1, row 1 on the first page and after a bell, and column 1, row 19 after a move. The existing expectations fit this rule exactly. `Line5Of77` lists row 1, row 1, row 19 and row 1, which is the start, a bell, a move and a bell, so no cursor check is lost.

The alternative is to keep `cursors` and add a list of bell counts beside it. That would leave one more parallel list to keep in step, and it would state the same fact twice, since a cursor at the top after a key already means a bell. Folding key, rows and flag into one struct per step would remove the parallel lists altogether, but it would also rewrite every existing case. Asserting the lengths gives the same safety for much less churn.

The length checks have to be `ASSERT_EQ`, because the loop indexes the lists by snapshot. I compare the snapshots with the keys plus one for the closing Esc, the pages with the snapshots, and the flags with the keys. The old comparison of snapshots with pages still holds through the first two. A badly written case now stops with a clear message before anything is indexed.

The terminal's bell count grows over the run, so the expected value has to be a running total. For `Line5Of77` the flags are true, false, true, and the expected counts at the four snapshots are 0, 1, 1 and 2. With the stray bell on the first Down, the third snapshot holds 2 where 1 is expected, and the test fails at that key.

For the file size I add a last member to `LayoutCase` that defaults to 19. The four existing cases then keep their files without saying so, and a case that needs more lines writes the number at its end. The test builds both the run and the texts from it. The comment about the 19-line file has to say that this is the default, and the one on `special_line` must no longer promise 19 lines.

Two new cases stay at 19 lines and put the long text at the end of a page. With 77 characters on line 18, the text fills row 18, the wrap goes to row 19, and the line end scrolls once, which leaves lines 2 to 17, the text and blank rows. With 80 characters on line 19, the first page is ordinary. After Down, the text takes rows 18 and 19 and its line end scrolls line 2 away, so line 3 is at the top.

The 40-line case has 77 characters on line 20. The first PgDn makes line 18 the top line, but lines 18 to 35 take 19 rows plus the row of the final line end, so line 18 scrolls out and line 19 is seen first. The next PgDn must count from 18 and not from what is visible, and it is cut to 5 so that lines 23 to 40 show. A third PgDn sounds the bell. PgUp then goes 17 lines back to line 6, where line 7 is the first one visible, and another PgUp reaches line 1.

The last case uses 36 lines and two line feeds inside line 10. The text "a\n\nb" gives the rows "a", an empty one and " b", because a line feed keeps the column. Two extra rows push lines 1 and 2 out of the first page. Going down twice and back up gives top lines 18, 19, 2 and 1, and a final PgUp only sounds the bell. The page with top line 2 starts at line 4 on the screen, so a step counted in rows would be caught there too.

These cases press the same key several times, and a trace that says only "after PgDn" does not tell which press failed. I put the key's number in front of its name. After the loop I also check that `LineCount` equals the case's number of lines and that no key is left. The first confirms that the pager counts stored lines and not the rows they take.

What the tests should pin down is then the rows, the bell total and the cursor at each key read, for long lines on either side of a page step. None of this depends on how the pager draws a page, only on its documented steps of 1 and 17 lines and on the wrap and line-feed behaviour that the existing cases already expect. I expect the new cases to pass with the pager as it is, and I still have to run them to confirm that.

@@ -354,25 +354,30 @@
 struct LayoutCase {
   const char* name;
   // Counted from 1 like the line texts; the test subtracts 1 to index the vector.
-  int special_line;  // in a file of 19 lines
+  int special_line;
   std::string special_text;
   std::vector<PagerKey> keys;
-  // Holds one entry more than keys, and cursors must be just as long: the test checks the number
-  // of pages against the snapshots but indexes cursors without a check.
+  // Holds one entry more than keys; the test checks the lengths of both lists before it indexes
+  // them.
   std::vector<std::vector<std::string>> pages;  // the rows at the start and after each key
-  std::vector<std::pair<int, int>> cursors;
+  // One entry for each key: true when the key cannot move the page. The test also derives the
+  // expected cursor position from it.
+  std::vector<bool> bells;
+  // The lines in the file. 19 make the shortest file that can scroll.
+  int lines = 19;
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 
 class PagerLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
-// Replaces one line of a 19-line file, the shortest that can scroll: its only two pages are 1 to
-// 18 and 2 to 19. What differs from the walk tests is how many rows those 18 lines take.
+// Replaces one line of the file. Most cases have 19 lines, whose only two pages are 1 to 18 and 2
+// to 19; the longer files leave room for whole page steps. What differs from the walk tests is how
+// many rows the 18 lines of a page take: the steps must still be counted in lines.
 TEST_P(PagerLayoutTest, RowsTakenByEachLine) {
   const LayoutCase& c = GetParam();
-  PagerRun run(19);
-  std::vector<std::string> texts = Lines(1, 19);
+  PagerRun run(c.lines);
+  std::vector<std::string> texts = Lines(1, c.lines);
   texts[static_cast<std::size_t>(c.special_line - 1)] = c.special_text;
   // Relinks all the nodes from the changed texts; the list the constructor made is gone after this
   // call.
@@ -382,14 +387,27 @@
   ASSERT_TRUE(run.View());
 
   const std::vector<Snapshot>& shots = run.Snapshots();
-  ASSERT_EQ(shots.size(), c.pages.size());
+  // One snapshot for each key and one for the closing Esc. The loop indexes all three lists, so a
+  // case with a list of the wrong length has to stop here.
+  ASSERT_EQ(shots.size(), c.keys.size() + 1);
+  ASSERT_EQ(c.pages.size(), shots.size());
+  ASSERT_EQ(c.bells.size(), c.keys.size());
+  int bells = 0;  // a running total, like the terminal's own count
   for (std::size_t i = 0; i < shots.size(); ++i) {
     // The first snapshot comes before any key, so it must not reach for keys[i - 1].
     SCOPED_TRACE(i == 0 ? std::string("first page")
-                        : "after " + std::string(KeyName(c.keys[i - 1])));
+                        : "key " + std::to_string(i) + ": " + KeyName(c.keys[i - 1]));
+    const bool bell = i > 0 && c.bells[i - 1];
+    const bool moved = i > 0 && !bell;
+    if (bell) ++bells;
     EXPECT_EQ(TextArea(shots[i].cells), c.pages[i]);
-    EXPECT_EQ(Cursor(shots[i]), c.cursors[i]);
-  }
+    EXPECT_EQ(shots[i].bells, bells);
+    // At the start and after a bell the cursor waits at the top; after a move below the page.
+    EXPECT_EQ(Cursor(shots[i]), moved ? std::make_pair(1, 19) : std::make_pair(1, 1));
+  }
+  // The stored lines are counted, not the rows they take.
+  EXPECT_EQ(vorn::LineCount, c.lines);
+  EXPECT_EQ(run.terminal.KeysLeft(), 0);
 }
 
 // As long as the text area is wide (columns 2 to 78), so this text fills a row to its last column;
@@ -410,28 +428,75 @@
                     Rows({Lines(2, 4), {k77, ""}, Lines(6, 18)}),
                     Rows({Lines(3, 4), {k77, ""}, Lines(6, 19)}),
                     Rows({Lines(3, 4), {k77, ""}, Lines(6, 19)})},
-                   {{1, 1}, {1, 1}, {1, 19}, {1, 1}}},
+                   {true, false, true}},
         LayoutCase{"Line5Of80",
                    5,
                    k80,
                    {K::kDown},
                    {Rows({Lines(2, 4), {k80.substr(0, 77), k80.substr(77)}, Lines(6, 18)}),
                     Rows({Lines(3, 4), {k80.substr(0, 77), k80.substr(77)}, Lines(6, 19)})},
-                   {{1, 1}, {1, 19}}},
+                   {false}},
         LayoutCase{"Line5Of76",
                    5,
                    Pattern(76),
                    {K::kDown},
                    {Rows({Lines(1, 4), {Pattern(76)}, Lines(6, 18)}),
                     Rows({Lines(2, 4), {Pattern(76)}, Lines(6, 19)})},
-                   {{1, 1}, {1, 19}}},
+                   {false}},
         // A line feed inside a line goes down a row at the same column.
         LayoutCase{"Line2WithALineFeed",
                    2,
                    "ab\ncd",
                    {K::kUp},
                    {Rows({{"ab", "  cd"}, Lines(3, 18)}), Rows({{"ab", "  cd"}, Lines(3, 18)})},
-                   {{1, 1}, {1, 1}}}),
+                   {true}},
+        // The long line ends the first page: its line end scrolls line 1 out.
+        LayoutCase{"Line18Of77",
+                   18,
+                   k77,
+                   {K::kDown, K::kPgUp, K::kPgUp},
+                   {Rows({Lines(2, 17), {k77, ""}}),
+                    Rows({Lines(3, 17), {k77, ""}, Lines(19, 19)}),
+                    Rows({Lines(2, 17), {k77, ""}}),
+                    Rows({Lines(2, 17), {k77, ""}})},
+                   {false, false, true}},
+        // The long line ends the file: both its rows stay in view.
+        LayoutCase{"Line19Of80",
+                   19,
+                   k80,
+                   {K::kDown, K::kDown},
+                   {Page(1, 18),
+                    Rows({Lines(3, 18), {k80.substr(0, 77), k80.substr(77)}}),
+                    Rows({Lines(3, 18), {k80.substr(0, 77), k80.substr(77)}})},
+                   {false, true}},
+        // The top lines go 18, 23, 6, 1. Lines 18 and 6 are out of sight on their own pages, and
+        // the next step must count from them all the same.
+        LayoutCase{"Line20Of77InFortyLines",
+                   20,
+                   k77,
+                   {K::kPgDn, K::kPgDn, K::kPgDn, K::kPgUp, K::kPgUp},
+                   {Page(1, 18),
+                    Rows({Lines(19, 19), {k77, ""}, Lines(21, 35)}),
+                    Page(23, 40),
+                    Page(23, 40),
+                    Rows({Lines(7, 19), {k77, ""}, Lines(21, 23)}),
+                    Page(1, 18)},
+                   {false, false, true, false, false},
+                   40},
+        // Two line feeds make three rows of one line and push two lines out. The top lines go 18,
+        // 19, 2, 1.
+        LayoutCase{"Line10WithTwoLineFeedsInThirtySixLines",
+                   10,
+                   "a\n\nb",
+                   {K::kPgDn, K::kPgDn, K::kPgUp, K::kPgUp, K::kPgUp},
+                   {Rows({Lines(3, 9), {"a", "", " b"}, Lines(11, 18)}),
+                    Page(18, 35),
+                    Page(19, 36),
+                    Rows({Lines(4, 9), {"a", "", " b"}, Lines(11, 19)}),
+                    Rows({Lines(3, 9), {"a", "", " b"}, Lines(11, 18)}),
+                    Rows({Lines(3, 9), {"a", "", " b"}, Lines(11, 18)})},
+                   {false, false, false, false, true},
+                   36}),
     [](const ::testing::TestParamInfo<LayoutCase>& param_info) {
       return std::string(param_info.param.name);
     });
